When the producer raises a start with a different format while audio is already running, consumers that are already started are never told. They go on receiving blocks in a format that they were not started with. Such a change should reach them as the end of the old run followed by a start with the new format. A repeated start with an equal format must still leave running consumers undisturbed.

The gap is in audioStartedNotify. It takes a snapshot of the consumers, stores the incoming format in iActiveAudioFormat, and then skips every consumer that is already in iStarted. That skip is right when the start is a repetition, but it doesn't look at the format. If audio runs at 48000 Hz stereo and a start arrives for 44100 Hz mono, iActiveAudioFormat becomes the mono format while a running consumer hears nothing about it. The blocks that follow then probably carry the new format, so a recorder or player that set itself up from its audioStarted call would misread them.

I want a running consumer to see audioStopped and then audioStarted with the new format. The interface describes a run as a start, then blocks, then a stop, so every consumer must already cope with that sequence. Sending a second audioStarted without a stop would be shorter, but it would introduce a sequence that the interface doesn't promise. The comparison should use isEqualToFormat rather than the pointers, because a producer may well build a fresh description object for each start, and an equal record is no reason to interrupt anybody.

audioStoppedNotify already does the first half: it clears iActiveAudioFormat, then erases each listed consumer from iStarted and calls its audioStopped. So audioStartedNotify can compare the formats under iStartStopLock, release the lock, run the stop step if they differ, and then go on as it does today. The order matters here. The snapshot has to be taken after the stop step, so that a consumer that leaves from inside audioStopped isn't started again. It also has to be taken without iStartStopLock held, because the consumer lock and the start/stop lock are never meant to be held together.

Take a consumer that is running at 48000 Hz stereo. A start at 44100 Hz mono gives it no call at present; afterwards it gets audioStopped and then audioStarted with the mono format. A second start at 48000 Hz stereo through another description object gives it no call, before or after the change. A consumer that is listed twice still gets one stop and one start, because iStarted holds it once. One that joins from inside audioStopped finds no active format at that moment, but the new snapshot includes it and the start loop reaches it.

One side effect is that isAudioStarted answers false for a moment, between the stop and the new start. I accept that, because holding the lock across both halves would mean taking the snapshot under it. The comment there should mention it, and the comment in audioStoppedNotify about joining consumers needs the format-change case as well. A test should pin down the call order for a changed format, silence for an equal one, and a consumer that removes itself from inside audioStopped.

@@ -165,7 +165,8 @@
 {
     // This is the delivered state, not the produced one: with main-thread delivery it turns true
     // when the posted start step runs, which may be after the producer's audioStarted has
-    // returned.
+    // returned. A change of format while audio runs makes it false for a moment, between the end
+    // of the old run and the start of the new one.
     std::lock_guard<std::recursive_mutex> l(iStartStopLock);
     return iActiveAudioFormat != nullptr;
 }
@@ -299,6 +300,18 @@
 
 void ZetAudioConsumerList::audioStartedNotify(const std::shared_ptr<ZetAudioFormatDescription>& format)
 {
+    // A start may arrive while audio runs. The records are compared, not the pointers, so a
+    // repeated start with an equal format does not interrupt anyone.
+    bool formatChanged = false;
+    {
+        std::lock_guard<std::recursive_mutex> l(iStartStopLock);
+        formatChanged = iActiveAudioFormat && !iActiveAudioFormat->isEqualToFormat(format.get());
+    }
+    // Consumers set themselves up from the format they are started with, so another format ends
+    // the old run first and the loop below starts them again.
+    if (formatChanged) audioStoppedNotify();
+    // Taken after the stop, so that a consumer that left from inside audioStopped is not started
+    // again, and without the start/stop lock, which is never held together with the consumer lock.
     const std::shared_ptr<const Consumers> consumers = Snapshot();
     std::lock_guard<std::recursive_mutex> l(iStartStopLock);
     iActiveAudioFormat = format;
@@ -306,6 +319,7 @@
     // The loop walks the snapshot, so a consumer may join or leave during its call without
     // disturbing it.
     for (const std::shared_ptr<ZetAudioConsumer>& c : *consumers) {
+        // Already running with an equal format, or listed twice and started a moment ago.
         if (iStarted.count(c)) continue;
         iStarted.insert(c);
         c->audioStarted(format);
@@ -326,7 +340,8 @@
     const std::shared_ptr<const Consumers> consumers = Snapshot();
     std::lock_guard<std::recursive_mutex> l(iStartStopLock);
     // Cleared before anyone is called, so a consumer that joins from inside audioStopped is not
-    // started.
+    // started by joining. When the stop is part of a change of format, audioStartedNotify starts
+    // it with the others right after.
     iActiveAudioFormat = nullptr;
     if (!consumers) return;
     for (const std::shared_ptr<ZetAudioConsumer>& c : *consumers)
